The column check for the printed layouts puts the kitchen tables and the guest check tables in one test, so a missing column fails under the same test name whichever of the two groups it belongs to. The person reading the result has to work out from the trace which prints are affected.

Make the two groups pass or fail as separate tests under their own names, without a second copy of the checking logic. Every table and column checked today must still be checked, and a failure must still name the table and column. The combined test name may go.

EveryColumnTheSlipsAndChecksReadIsThere does two jobs in one body. It declares an anonymous struct array called cases, divided only by the comments "Kitchen slips and labels." and "Guest checks.", and then loops over the whole array. Those comments mark a real division, but it exists only in the source. When the test fails, its name says that something in the slips or the checks is wrong, and only the trace says which table.

Take a schema in which OCHECK lacks RoomService. Today the query for that column throws, EXPECT_NO_THROW records a failure with the trace OCHECK.RoomService, and the failing column test is EveryColumnTheSlipsAndChecksReadIsThere. If KPDelayLog lacked PrintItem instead, the trace would be KPDelayLog.PrintItem, but the failing test would be the same. With separate tests, the first case fails GuestCheckColumnsAreThere and the second fails KitchenSlipAndLabelColumnsAreThere, while both traces read exactly as before. The test that is not affected stays green, which is useful information in itself.

Splitting the test by copying the loop would give two places that build the same SELECT and the same trace, and they could drift apart. I therefore move the loop into the PrintColumns fixture as a helper, expectColumns, and each test becomes one call with its own rows. The fixture adds nothing to SchemaDbTest today, so it is the natural home for logic that only this suite needs. The comment saying that it adds nothing becomes false and has to change with it.

I also consider keeping one test and adding the group's name to the trace. That would save a test, but the summary of failed tests would still show a single name for both groups, and that name is the thing I want to improve. A value parameter for the group is no better, because the suite's parameter is already the backend name, and a second dimension would complicate the instantiation for just two groups.

The anonymous struct cannot serve as a parameter type for the helper, so it becomes a small named type, TableColumns, in the same unnamed namespace. The helper takes a const std::vector of it, which lets the existing rows stand as they are inside a braced argument, at the same indentation. data/connection.h already includes <vector>, so no new include is needed. The helper can be static because it uses only the shared DBConn and its argument.

The checking itself must not change. The lists are still split on ", " exactly, and that constraint now belongs beside the columns member, where someone adding a row needs to know it. The wrapped literals still join into one string before the split. Each column is still selected on its own with the condition 1 <> 1, so no rows are read and one missing name does not hide the next. EXPECT_NO_THROW stays non-fatal inside the helper, so the remaining columns and tables are still tried after a failure.

Two effects are visible from outside. The combined test name disappears, so a test filter that spells it out in full would match nothing; a filter on PrintColumns still selects both new tests. The other effect is cost: SchemaDbTest gives each test a fresh database with every table, so the suite builds one more schema per backend. I accept that, since the gain is a result that says directly which group of prints is at risk.

The new names should not claim too much. A guest check probably also reads some tables that stand in the kitchen group, so I avoid a name saying that the second test covers every column a check reads. GuestCheckColumnsAreThere describes the rows under the existing "Guest checks." comment and nothing more. No extra test is needed for the helper: the two tests together pin down the same table and column pairs as before, on each backend that is available.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// Adds nothing of its own; the connection and the backends come from SchemaDbTest.
-class PrintColumns : public SchemaDbTest {};
+// A table and the columns of it that a group of prints needs. The columns are split on ", "
+// exactly, so each list must keep that separator.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+
+// The connection and the backends come from SchemaDbTest.
+class PrintColumns : public SchemaDbTest {
+protected:
+    // Each column is selected on its own with a condition that is never true, so no rows are read
+    // and only whether the column name resolves is tested. A missing column makes the query throw,
+    // and the trace names the table and column.
+    static void expectColumns(const std::vector<TableColumns>& tables) {
+        for (const TableColumns& t : tables) {
+            for (const QString& column : QString::fromLatin1(t.columns).split(QStringLiteral(", "))) {
+                SCOPED_TRACE(std::string(t.table) + "." + column.toStdString());
+                EXPECT_NO_THROW(DBConn->query(QStringLiteral("SELECT %1 FROM %2 WHERE 1 <> 1").arg(column, QString::fromLatin1(t.table))));
+            }
+        }
+    }
+};
 
 } // namespace
 
-// Each column is selected on its own with a condition that is never true, so no rows are read and
-// only whether the column name resolves is tested. A missing column makes the query throw, and the
-// trace names the table and column.
-TEST_P(PrintColumns, EveryColumnTheSlipsAndChecksReadIsThere) {
-    const struct { const char* table; const char* columns; } cases[] = {
-        // Kitchen slips and labels.
+// Kitchen slips and labels.
+TEST_P(PrintColumns, KitchenSlipAndLabelColumnsAreThere) {
+    expectColumns({
         {"ORDERH", "RNo, OrderPID, OPDate, AreaNo, CheckNo, CustTotal, CustCount01, CustCount02, TblName, TblNo, TblSeq, "
                    "OrderDate, UserID, ServID, FileDate, UpdDate, StoreID, Remark, OrderAmt, BillTime"},
         {"ORDERI", "RNo, OrderPID, OPDate, OrderTime, KPort, ListNo, ItemName, ItemType, ItemCode, TypeNo, Qty, Amt, Price, "
@@ -35,7 +52,12 @@
         {"xxAPLOG", "UserID, LoginWS, ProgID, ActionID, LogMsg, Remark, FileDate"},
         {"KPDelayLog", "RNo, OPDate, DoTime, DoFlag, OrderPID, OrderTime, KPort, KPortType, KPortPrinter, PrintList, "
                        "PrintItem, Remark, FileDate"},
-        // Guest checks.
+    });
+}
+
+// Guest checks.
+TEST_P(PrintColumns, GuestCheckColumnsAreThere) {
+    expectColumns({
         {"OCHECK", "CheckNo, CheckDate, CheckAmt, BillTime, CustNO, Service, OrderAmt, Tax, Discount, DeductAmt, CustTotal, "
                    "ServID, UserID, Remark, DelMark, VIPNo, CashAmt, PayAmt1, PayAmt2, PayAmt3, PayAmt4, PayType, MiscAmt, "
                    "FileDate, RoomAmt, RoomDiscount, RoomService"},
@@ -43,14 +65,7 @@
         {"CUST", "CustNo, CustName, TBonusAmt, Tel1, BillAddr1, BillAddr2, TPoint, GoodThru"},
         {"TK_I", "TKNo, TKDateS, TKRemark, STOREID"},
         {"VCardLog", "CardNo, RefCheckNo, TxnDate, TxnType, TxnAmt, TxnPoint, Remark, FileDate"},
-    };
-    for (const auto& c : cases) {
-        // The column lists are split on ", " exactly, so each list must keep that separator.
-        for (const QString& column : QString::fromLatin1(c.columns).split(QStringLiteral(", "))) {
-            SCOPED_TRACE(std::string(c.table) + "." + column.toStdString());
-            EXPECT_NO_THROW(DBConn->query(QStringLiteral("SELECT %1 FROM %2 WHERE 1 <> 1").arg(column, QString::fromLatin1(c.table))));
-        }
-    }
+    });
 }
 
 // RoomAmt keeps its fraction when read back as a number. The whole-number charges 100 and 110 read
